QExamUpDown answers one row per student, and its Mode argument takes only 0. A teacher who wants to know how whole classes moved between exams has to average those rows himself. Mode 1 should answer a row per class the students are registered in now: how many students it covers, their average scores and grade ranks in each exam, their average change from each exam to the next, and how many climbed or fell back in rank. Empty values stay out of the averages. Mode 0 keeps its answer; any other mode is still refused, with a message naming both modes.

QExamUpDown has a Mode argument that does nothing yet. The function reads argument 5, throws BadArguments unless it is 0, and then hands back the `rows` of `compare`. Those rows are per student: the header comment describes a score and a rank for each exam, and a difference between neighbouring exams. For a single student this is the right answer. For a whole class it is raw material that somebody still has to average.

The averaging is easy to get wrong on the caller's side, because values can be empty. The header says that a difference is empty when either of its values is, so a student who missed one exam has a score on one side and no change. A caller who subtracts one class average from the other compares two different groups of students. The server already holds each student's change, so it is the better place to do this once.

Mode is the natural way in. It is already part of the call, it already reaches the function, and 0 already means the rows per student. Giving 1 a meaning needs no new method and no new argument. The alternative is to append class averages to the existing answer, but that would mix two kinds of row in one table and change what every present caller receives. I leave mode 0 as it is.

I compute the class rows from the student rows that `compare` returns, not from a second set of queries. Mode 1 then covers exactly the students mode 0 answers for, with the same exams, subjects, class codes and intake year, because both modes make the same call. A separate SQL aggregate would have to repeat whatever `compare` does to choose its students, and the two could drift apart.

The change columns need a decision. I average the students' own changes, so only students with both values count towards a change. The average score of an exam counts everyone who has a score in that exam. As a result the average change can differ from the difference of the two averages. That is intended, and the header comment has to say so, or a reader will take it for a rounding fault.

Take a class of three with subject 001 and two exams. The first student goes from 80 to 90 and from rank 12 to 5. The second has 50 and rank 40 in the first exam and nothing in the second. The third goes from 60 to 64 and from rank 30 to 33. Today mode 1 throws, and the message ends in "argument 6 (Mode) is 0, not 1". Mode 0 gives the three rows with score changes 10, empty and 4, and rank changes 7, empty and -3.

With the new mode the class gets one row with `Students` 3. `C_001` is 63.33, `C_001_1` is 77 and `C_001_Fs` is 7, the average of 10 and 4. Subtracting the averages would give 13.67, nearly twice as much, only because the weakest score has no counterpart. `O_001` is 27.33, `O_001_1` is 19 and `O_001_Up` is 2. One student climbed and one fell back, so `O_001_UpNum` and `O_001_DownNum` are both 1.

Those two counts earn their place because an average rank change hides its spread. An average of 2 may mean that everybody moved a little, or that one student leapt while the others slipped. The sign convention is already fixed: a climb is positive, so a positive value counts as climbed and a negative one as fallen back. An unchanged rank counts as neither. An empty change reads as 0 through `toLongLong`, so it counts as neither as well.

The field list needs care. `comparisonFields` builds the columns for the student rows, with ranks as Integer. An average rank such as 27.33 does not fit an Integer field, and `appendRow` throws on a value that does not fit. I therefore let `comparisonFields` know which kind of row it describes: for classes the rank and rank change columns are Float, the leading fields are the class's own, and the two counts follow. Sharing one function keeps the score and rank names identical in both modes.

Grouping by class code alone is not quite safe. Two grades of one intake year can probably use the same class code, for instance when a school has more than one stage. I group by class code and grade code together and put both in the row. A `QMap` keyed by that pair also gives a fixed order, by class code and then by grade code, without relying on the order of the student rows.

The class is the one in the student row, which the header comment of the new mode calls the register's class. A student who has moved since the first exam counts for his present class in every exam. For a teacher who sees only some classes, a row may then cover just a few students of a class, probably those who once sat an exam in one of his. The `Students` number makes that visible, so I put it ahead of the averages.

Empty cases follow from the same rules. If no student of a class has a value in a column, the average is null and not 0, since 0 would read as a real score. Both counts are 0 when nobody can be compared. If `compare` returns no rows, the map is empty and the answer is a table with the class columns and no rows. Averages are rounded to the hundredth, so sums of fractional scores do not show long tails.

The check on the argument changes too. Values other than 0 and 1 still raise BadArguments, but the text has to say that the mode is 0 or 1, otherwise it would be false. A test that expects mode 1 to be refused, if there is one, would have to move to another number. QExamUDLine has no mode in its argument list, so it keeps working with the student rows, and the `compare` call site only has to ask for the student fields explicitly.

A test should pin down the three-student example, above all that the change is 7 and not 13.67, and that the rank columns carry fractions. It should also cover a class where nobody sat the second exam, giving null averages and zero counts, and two classes that come back as two ordered rows with the right `Students`. Finally, mode 0 should give the same fields and rows as before, and mode 2 should be refused.

@@ -1,6 +1,7 @@
 // Progress between exams: the exams of an intake a teacher can compare (QExamList), and each
 // student's scores and ranks in the chosen exams side by side with what changed from one exam to
-// the next (QExamUpDown), with a row per student, exam and subject for his line chart (QExamUDLine).
+// the next, or the averages of each class (QExamUpDown), and with a row per student, exam and
+// subject for his line chart (QExamUDLine).
 //
 // The exams are compared in the user's order, each with the one before it. For a subject with the
 // score field S and the rank field R (C_001 and O_001; FullTotal and FullOrder for 全总):
@@ -10,6 +11,16 @@
 //   R_Up, R_2_Up …    the earlier rank minus the later one: climbing from 12th to 5th gives +7
 // A difference is empty when either value is. Students are matched by their register key, which
 // they keep when their grade is promoted, so the exams of one intake in different grades compare.
+//
+// QExamUpDown answers these fields in a row per student (mode 0) or in a row per class of the
+// register (mode 1), taken over the students mode 0 answers:
+//   Students                 how many students of the class the row covers
+//   S, S_1 …, R, R_1 …       the averages over the students who have the value
+//   S_Fs …, R_Up …           the averages of the students' own changes, so over those who have both
+//                            values: not always the difference of the two averages beside them
+//   R_UpNum, R_2_UpNum …     how many students climbed
+//   R_DownNum, R_2_DownNum … how many fell back
+// An average is to the hundredth, and empty when no student of the class has the value.
 
 #include "server/core/service.h"
 #include "server/grammar/analysistexts.h"
@@ -21,9 +32,12 @@
 #include "wire/protocol/methods.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumeko::server {
 
@@ -200,18 +214,38 @@
     return fields;
 }
 
-QList<FieldDef> comparisonFields(const QList<Compared> &subjects, int exams)
-{
-    QList<FieldDef> fields = fixedFields();
+const QList<FieldDef> &classFields()
+{
+    static const QList<FieldDef> fields{{"ClassCode", FieldType::Text, 0, 0},
+                                        {"GradeCode", FieldType::Text, 0, 0},
+                                        {"InYear", FieldType::Integer, 0, 0},
+                                        {"Students", FieldType::Integer, 0, 0}};
+    return fields;
+}
+
+// What a row of the comparison stands for.
+enum class RowsPer { Student, Class };
+
+QList<FieldDef> comparisonFields(const QList<Compared> &subjects, int exams, RowsPer per)
+{
+    const bool perClass = per == RowsPer::Class;
+    // A class has average ranks, which are seldom whole numbers.
+    const FieldType rankType = perClass ? FieldType::Float : FieldType::Integer;
+    QList<FieldDef> fields = perClass ? classFields() : fixedFields();
     for (const Compared &s : subjects) {
         for (int k = 0; k < exams; ++k)
             fields.append({nth(s.scoreField, k), FieldType::Float, 0, 0});
         for (int k = 1; k < exams; ++k)
             fields.append({change(s.scoreField, k, "_Fs"), FieldType::Float, 0, 0});
         for (int k = 0; k < exams; ++k)
-            fields.append({nth(s.rankField, k), FieldType::Integer, 0, 0});
+            fields.append({nth(s.rankField, k), rankType, 0, 0});
         for (int k = 1; k < exams; ++k)
-            fields.append({change(s.rankField, k, "_Up"), FieldType::Integer, 0, 0});
+            fields.append({change(s.rankField, k, "_Up"), rankType, 0, 0});
+        if (!perClass) continue;
+        for (int k = 1; k < exams; ++k) {
+            fields.append({change(s.rankField, k, "_UpNum"), FieldType::Integer, 0, 0});
+            fields.append({change(s.rankField, k, "_DownNum"), FieldType::Integer, 0, 0});
+        }
     }
     return fields;
 }
@@ -234,7 +268,68 @@
     wire::DataPacket rows;
 };
 
-// The arguments shared by QExamUpDown and QExamUDLine and the rows they answer.
+// The average of a field over those of the given rows that have a value; null when none has.
+QVariant average(const wire::DataPacket &rows, const QList<qsizetype> &of, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    double sum = 0;
+    int count = 0;
+    for (const qsizetype r : of) {
+        const QVariant v = rows.value(r, column);
+        if (wire::isNull(v)) continue;
+        sum += v.toDouble();
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::round(sum / count * 100.0) / 100.0;
+}
+
+// How many of the given rows climbed, or fell back, by a rank change field. An empty change reads
+// as 0 and so counts as neither.
+qint64 countMoved(const wire::DataPacket &rows, const QList<qsizetype> &of, const QString &field, bool up)
+{
+    const int column = rows.fieldIndex(field);
+    return std::count_if(of.cbegin(), of.cend(), [&](qsizetype r) {
+        const qint64 places = rows.value(r, column).toLongLong();
+        return up ? places > 0 : places < 0;
+    });
+}
+
+// The students' rows of a comparison drawn together to a row per class, by class and grade code.
+wire::DataPacket classRows(const Comparison &cmp)
+{
+    const wire::DataPacket &rows = cmp.rows;
+    const int exams = int(cmp.exams.size());
+    const int classCode = rows.fieldIndex(u"ClassCode"), gradeCode = rows.fieldIndex(u"GradeCode"), inYear = rows.fieldIndex(u"InYear");
+    // Grades of different stages can share an intake year and their class codes.
+    QMap<std::pair<QString, QString>, QList<qsizetype>> classes;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        classes[{rows.value(r, classCode).toString(), rows.value(r, gradeCode).toString()}].append(r);
+
+    wire::DataPacket out(comparisonFields(cmp.subjects, exams, RowsPer::Class));
+    for (const QList<qsizetype> &of : std::as_const(classes)) {
+        const qsizetype first = of.first();
+        QVariantList row{rows.value(first, classCode), rows.value(first, gradeCode), rows.value(first, inYear), qint64(of.size())};
+        for (const Compared &s : cmp.subjects) {
+            for (int k = 0; k < exams; ++k)
+                row << average(rows, of, nth(s.scoreField, k));
+            for (int k = 1; k < exams; ++k)
+                row << average(rows, of, change(s.scoreField, k, "_Fs"));
+            for (int k = 0; k < exams; ++k)
+                row << average(rows, of, nth(s.rankField, k));
+            for (int k = 1; k < exams; ++k)
+                row << average(rows, of, change(s.rankField, k, "_Up"));
+            for (int k = 1; k < exams; ++k) {
+                const QString climbed = change(s.rankField, k, "_Up");
+                row << countMoved(rows, of, climbed, true) << countMoved(rows, of, climbed, false);
+            }
+        }
+        out.appendRow(row);
+    }
+    return out;
+}
+
+// The arguments shared by QExamUpDown and QExamUDLine and the rows of the students they ask for.
 Comparison compare(MethodCall &c, const P::Method &m, int examsArg, int subjectsArg, int classesArg, int inYearArg)
 {
     const QString school = c.school(0);
@@ -251,7 +346,7 @@
     for (const ExamValues &e : out.exams)
         for (auto it = e.classOf.cbegin(); it != e.classOf.cend(); ++it)
             students.insert(it.key());
-    const QList<FieldDef> fields = comparisonFields(out.subjects, int(refs.size()));
+    const QList<FieldDef> fields = comparisonFields(out.subjects, int(refs.size()), RowsPer::Student);
     out.rows = wire::DataPacket(fields);
     if (students.isEmpty()) return out;
     const wire::DataPacket people =
@@ -282,13 +377,19 @@
     return out;
 }
 
-// (school, var exams, var subjects, var class codes, var intake year, mode 0, out data).
+// (school, var exams, var subjects, var class codes, var intake year, mode, out data): a row per
+// student in mode 0, a row per class in mode 1.
 void qExamUpDown(MethodCall &c)
 {
-    if (c.integer(5) != 0)
-        throw CallError(ErrorCode::BadArguments, QStringLiteral("%1: argument 6 (Mode) is 0, not %2").arg(P::QExamUpDown.fullName()).arg(c.integer(5)));
+    const qint64 mode = c.integer(5);
+    if (mode != 0 && mode != 1)
+        throw CallError(ErrorCode::BadArguments, QStringLiteral("%1: argument 6 (Mode) is 0 or 1, not %2").arg(P::QExamUpDown.fullName()).arg(mode));
     c.requireByRef(6);
-    c.setRef(6, compare(c, P::QExamUpDown, 1, 2, 3, 4).rows);
+    const Comparison cmp = compare(c, P::QExamUpDown, 1, 2, 3, 4);
+    if (mode == 1)
+        c.setRef(6, classRows(cmp));
+    else
+        c.setRef(6, cmp.rows);
 }
 
 // (school, var exams, var subjects, var class codes, grade code, var intake year, out data): the
